When both players of a game end up with exactly the same name, the game record stores that name twice, and the history, the recovery file and the CSV export cannot tell the two players apart by name. This happens when both are entered alike, when two long names become equal once shortened to the stored length, or when the first player is called "Player 2" and the second has no name. Please make the second player's name recognisably different in these cases, within the 63-byte limit and without breaking a UTF-8 character. The first player's name and names that already differ must stay as they are.

`start_game` prepares each of the two players through `start_player`, one after the other, and then goes on to the first leg. Nothing between those steps compares the two results. If both blocks hold the same `name`, the record simply carries it twice. The history, the recovery file, the CSV export and plug-ins all handle this record, so wherever they present a player by name, the two become indistinguishable.

Two players can get the same name without anyone typing it twice. `stored_name` cuts a name to `max_name_bytes`, which is 63, so two longer names that differ only after byte 63 are stored identically. The fallback is another route: an empty name becomes "Player 1" for index 0 and "Player 2" for index 1, so a first player who is called "Player 2" collides with an unnamed second player. For these reasons the comparison has to use the final stored names, not the names in the options.

That decides where the check belongs. `start_player` receives a single `PlayerBlock` and runs for player 0 before player 1, so checking inside it would mean passing it the other block and relying on the loop order. I prefer a separate step in `start_game`, directly after the loop, when both names have been shortened and the fallback has been applied. It compares the two strings exactly and changes only `players[1]`. The first player keeps his name, and a pair that already differs passes through untouched.

The visible form is a number in brackets after the name. With "Anna" entered for both players, the present code stores "Anna" and "Anna"; the new code stores "Anna" and "Anna (2)". With "Player 2" for the first player and nothing for the second, the present code stores "Player 2" twice, and the new code gives the second player "Player 2 (2)". That looks slightly odd, but it is unambiguous, and it avoids a special rule for the fallback.

The mark needs four bytes, and the result still has to fit in 63. Appending it to a full-length name would give 67 bytes, and cutting that back to 63 would remove the mark again. The name therefore has to be shortened first, to 59 bytes. `stored_name` already knows how to cut before a multi-byte character instead of through it, so I give it a limit parameter that defaults to `max_name_bytes`. Calls with one argument keep their meaning, and the UTF-8 rule stays in one place. Two names of 63 letters "a" then become 63 letters for the first player and 59 letters plus " (2)" for the second.

Shortening opens one trap. Suppose the shared name is 63 bytes long and already ends in " (2)". Cutting it to 59 bytes and adding " (2)" rebuilds exactly the same string, and the collision survives. So a name that already ends in this mark gets its ending replaced with " (3)", which has the same length and needs no further cut. The short case also reads better this way: "Anna (2)" for both players gives "Anna (3)" for the second, not "Anna (2) (2)". In every other case the result ends in " (2)" and the shared name does not, so the two always differ.

The step runs on every call of `start_game`, for a new match as well as for the next game. If a later game starts with "Anna" and "Anna (2)" already in place, the names differ and nothing more is appended, so marks do not pile up. The signature and the return value of `start_game` stay the same. What still has to be checked is whether any other code looks a player up by the name that was entered, because such a lookup would now meet the marked name.

Tests should pin down the plain duplicate, the unnamed second player against a first player called "Player 2", and two long names that are equal only in their first 63 bytes. They should also cover a 63-byte name ending in " (2)" and a long name with a multi-byte character across byte 59, where the result must be valid UTF-8 of at most 63 bytes. A pair of different names should come through unchanged, and so should the first player's name in each of these cases.

@@ -1,8 +1,8 @@
 /*
  * Prepares a game record for a new match or for the next game. start_game copies the game-level
- * options and resets each player through start_player. It then calls release_game and allocates
- * the first leg, whose first thrower comes from the previous first leg. An allocation failure is
- * caught and reported as false.
+ * options, resets each player through start_player and marks the second player's name when both
+ * names are the same. It then calls release_game and allocates the first leg, whose first thrower
+ * comes from the previous first leg. An allocation failure is caught and reported as false.
  */
 #include "match/game_start.h"
 #include "match/statistics.h"
@@ -13,12 +13,13 @@
 
 namespace {
 
-// Cuts a name to the stored byte limit without splitting a UTF-8 character.
-std::string stored_name(const std::string& name) {
-    if (name.size() <= max_name_bytes) {
+// Cuts a name to `limit` bytes (by default the stored byte limit) without splitting a UTF-8
+// character.
+std::string stored_name(const std::string& name, std::size_t limit = max_name_bytes) {
+    if (name.size() <= limit) {
         return name;
     }
-    std::size_t end = max_name_bytes;
+    std::size_t end = limit;
     // Steps back over continuation bytes, so a limit that lands inside a multi-byte character cuts
     // before that character.
     while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) {
@@ -56,6 +57,26 @@
     }
 }
 
+// A name that differs from the given stored name by a number at its end and still fits the stored
+// byte limit.
+std::string marked_name(const std::string& name) {
+    const std::string mark = " (2)";
+    // A full-length name that already ends in the mark would come out unchanged after the cut
+    // below, so such a name gets the next number in place of the mark.
+    if (name.ends_with(mark)) {
+        return name.substr(0, name.size() - mark.size()) + " (3)";
+    }
+    return stored_name(name, max_name_bytes - mark.size()) + mark;
+}
+
+// Marks the second player's name when both players have the same one, so that the history and the
+// exports can tell them apart.
+void separate_names(std::array<PlayerBlock, 2>& players) {
+    if (players[0].name == players[1].name) {
+        players[1].name = marked_name(players[0].name);
+    }
+}
+
 } // namespace
 
 bool start_game(GameRecord& game, const GameOptions& options, bool new_match, bool check_out_mode,
@@ -73,6 +94,9 @@
         start_player(game.players[static_cast<std::size_t>(p)], options, p, new_match, comparable,
                      check_out_mode);
     }
+    // Only now are both names final: shortened to the stored limit, or replaced by the default name
+    // when empty. Either step can make two different entries equal.
+    separate_names(game.players);
     // This is read before release_game, so the exchange rule below sees the previous game's first
     // thrower.
     const int old_first = game.legs.empty() ? 0 : game.legs.front().first_player;
